report_host accepts only items with name, state, time, size and comment, so no test can make a report of a list whose items have descriptions. Let a line of DATA optionally end with a description, and keep lines without one working as they do.

The loop in main splits each line of DATA into pieces and returns 2 unless there are exactly five. It then calls AddItem with an identifier and five values, and leaves withDescription at its default of 0. MListCtrl takes a description behind the column values when that argument is set, and it has an extra column once an item has had a description. Through this program no item ever gets one, so whatever reports do with descriptions stays out of reach of the tests that use it.

I want the description to be an optional sixth piece. Requiring it would break every existing DATA file. Calling SetTooltip after AddItem would also work, but AddItem already takes the description together with the values, so a single call is enough. The values array can always have six entries, because AddItem is to read the last one only when withDescription is set. The flag has to follow the number of pieces: passing 1 for every item could make the list believe that descriptions exist where the data has none.

Take a line with the pieces a.txt, 1, 0, 5, ok and first\nsecond. Today it has six pieces, so the program ends with status 2 and makes no report. With the new check it is accepted, and the description goes through unescaped like the name and the comment, so its \n becomes a line end. The same line without the last piece has five pieces and still reaches AddItem with withDescription 0. Four or seven pieces still give 2.

A line that ends with a tab after the comment has an empty sixth piece. It was refused before and now passes an empty description, which the list probably treats as none; that still has to be checked. A test should mix items with and without a description in one DATA file and look for the text in the report. The comment at the top describes the format of DATA, so it has to mention the optional piece.

@@ -1,6 +1,7 @@
 // Makes a report of a list without a window, for the tests that look at reports with other
-// programs: report_host DATA COMMAND. A line of DATA is an item: name, state, time, size, and
-// comment, separated by tabs; in the texts "\n" is a line end, "\xHH" a byte and "\\" a backslash.
+// programs: report_host DATA COMMAND. A line of DATA is an item: name, state, time, size, comment
+// and, if it is to have one, a description, separated by tabs; in the texts "\n" is a line end,
+// "\xHH" a byte and "\\" a backslash.
 // Its status is 0 when there is a report.
 #include <afxwin.h>
 
@@ -84,11 +85,14 @@
   std::ifstream data(argv[1], std::ios::binary);
   for (std::string line; std::getline(data, line);) {
     const std::vector<std::string> item = pieces(line);
-    if (item.size() != 5) return 2;
+    if (item.size() != 5 && item.size() != 6) return 2;
+    const bool described = item.size() == 6;
     const std::string name = unescaped(item[0]), comment = unescaped(item[4]);
-    const char* const values[] = {name.c_str(), number(item[1]), number(item[2]), number(item[3]),
-                                  comment.c_str()};
-    list.AddItem(MListCtrl::kAutomaticId, values);
+    const std::string description = described ? unescaped(item[5]) : std::string();
+    // The list looks at the last value only when it is told that there is a description.
+    const char* const values[] = {name.c_str(),    number(item[1]),  number(item[2]),
+                                  number(item[3]), comment.c_str(), description.c_str()};
+    list.AddItem(MListCtrl::kAutomaticId, values, described ? 1 : 0);
   }
   return list.DoReport(argv[2]) != 0 ? 0 : 1;
 }
